Some range tests can pass without proving what they claim. In the test about old columns not coming back, the last check gets the same first column time whether or not showing the channel rebuilds its columns. The narrow-picture check also holds with no columns at all. Where a test does read a first or last column that is missing, that is undefined behaviour instead of a failed check.

Please make these tests state which columns are expected, and fail cleanly when there are none. The test for an unusable value range should also prove that the axis is normally drawn, and cover an infinite lower end.

The helpers `firstColumn()` and `lastColumn()` call `front()` and `back()` on the channel's `columns` without asking whether there are any. `columns` is a `std::deque`, so on an empty one both calls are undefined behaviour. If the engine ever loses its columns, the tests that should report it may crash or compare garbage. A test helper has to behave well in exactly the case where the program does not.

The more serious weakness is at the end of the test about old columns. At that point the channel has columns at 10 s and 40 s. It is hidden, the range is set to 5 s, it is shown again, and the check expects the first column at 10.0. The comment says that showing the channel makes nothing anew, and the check is meant to prove that.

It cannot prove it. In automatic mode the 5 s range ends at the current time, so it covers 35 to 40 s. A rebuild takes the values in the range and one before it, as the comment "now of 29 to 30 s, with one before" says elsewhere. The value before 35 s is the one at 10 s, so rebuilt columns are again 10 and 40. `firstColumn()` returns 10.0 in both cases, and an engine that rebuilds on every show passes.

A third value separates the two cases. With one more at 50 s, the columns are 10, 40 and 50, and a range of 5 s covers 45 to 50 s. Columns left alone are still 10, 40 and 50, while rebuilt ones would be 40 and 50. Comparing the whole list of times therefore fails as soon as showing the channel triggers a rebuild. Merely choosing a shorter range does not help, because 10 s stays the value before it as long as there are only two values.

I also want the test to show that the range really has moved past 10 s, since otherwise the comparison would again hold for the wrong reason. `setParameterYMax` is documented to make the columns of all visible channels anew, so calling it once the channel is shown forces the rebuild that showing must not do. After that the first column has to be later than 10.0. I check it with `EXPECT_GT` because the exact left edge is not the subject of this test.

The comment calls the channel "as any other" from then on, so the ordinary case deserves a test too: a channel whose clock never went back, hidden during a range change and then shown. It uses the same three times and the same two checks. If only the older test fails, the handling of old columns is the likely suspect; if both fail, showing a channel is wrong in general. The behaviour for hidden channels is inferred from that comment and from the engine's documentation, which speaks of visible channels only, so it is probably right but should be confirmed by running the suite.

For the list comparison I add `columnTimes()`, which copies the time of each column into a `std::vector<double>`. GoogleTest prints such vectors, so a failure shows which columns are there. An empty list simply compares unequal to the expected one. Asserting the size first and then each end would need three statements per place and would still miss a wrong column in the middle.

`firstColumn()` and `lastColumn()` stay, because some checks only care about one end. Without columns they now return NaN. NaN equals nothing, so `EXPECT_EQ` fails, and `EXPECT_NEAR` and `EXPECT_GT` fail as well because every ordered comparison with NaN is false. An `ASSERT_FALSE` inside the helpers is not possible, since fatal assertions need a function that returns void. An extra assertion in front of each use would be easy to forget in the next test.

The first rebuild test has a comment that contradicts its own check: it speaks of two columns, while the next line expects one. With values at each second from 1 and a range of 0 to 1 s, the single column is the value at 1 s on the right edge. I correct the comment and expect the list with 1.0 both before and after `setAutoMode(1)`. After the next time the list must be 28, 29 and 30, where the present lines look only at 28.0 and 30.0. The test about keys gets the same treatment: its column must be the one at 1 s before and after `resumeAutoMode()`, so a different single column no longer passes.

In the resize test, `EXPECT_LT(channel().columns.size(), 20U)` is satisfied by 0. An engine that drops all columns when the picture becomes 80 pixels wide passes that line. I first assert that there are 30 columns before the resize, so that fewer than 20 means values have been merged. Then I expect the first column at 1.0, because a column carries the time of its first sample and merging does not change that. I do not pin the exact number of merged columns, since it depends on the label width and the margins.

The test for an unusable value range looks for lines in pure red and expects none. That means something only if the channel is red and its axis is normally found that way. I set the colour explicitly, and once the range is 0 to 10 I expect such lines to exist. If the axis were drawn in another colour, the present check would hold with or without it, whereas the new one fails.

The same test tries NaN as the upper end only. The engine's documentation promises no axis and no trace for a range with any end that is no finite number, so I add minus infinity as the lower end. It follows the valid picture, so both trace and axis must disappear again. This also catches a guard that tests for NaN alone or looks at `userYMax` only. `INFINITY` comes from `<cmath>`, just as the `NAN` in use does.

@@ -21,20 +21,38 @@
             addAt(time, time);
         }
     }
-    double firstColumn() const { return channel().columns.front().time; }
-    double lastColumn() const { return channel().columns.back().time; }
+    /// The times of all columns, so that one check tells which ones are there.
+    std::vector<double> columnTimes() const
+    {
+        std::vector<double> times;
+        for (const GraphColumn& column : channel().columns) {
+            times.push_back(column.time);
+        }
+        return times;
+    }
+    // Without columns both give NaN: it equals no time, so that the check fails and nothing is
+    // read that is not there.
+    double firstColumn() const
+    {
+        const auto& columns = channel().columns;
+        return columns.empty() ? static_cast<double>(NAN) : columns.front().time;
+    }
+    double lastColumn() const
+    {
+        const auto& columns = channel().columns;
+        return columns.empty() ? static_cast<double>(NAN) : columns.back().time;
+    }
 };
 
 TEST_F(GraphRangeTest, AnAskedForRebuildComesWithTheNextTime)
 {
     record();
-    m_engine.setRange(1.0F); // two columns: one of them behind the range
-    EXPECT_EQ(channel().columns.size(), 1U);
+    m_engine.setRange(1.0F); // 0 to 1 s: the value at 1 s is on the right edge
+    EXPECT_EQ(columnTimes(), std::vector<double>{1.0});
     m_engine.setAutoMode(1);
-    EXPECT_EQ(channel().columns.size(), 1U);
+    EXPECT_EQ(columnTimes(), std::vector<double>{1.0});
     m_engine.setCurrentTime(30.0); // now of 29 to 30 s, with one before
-    EXPECT_EQ(firstColumn(), 28.0);
-    EXPECT_EQ(lastColumn(), 30.0);
+    EXPECT_EQ(columnTimes(), (std::vector<double>{28.0, 29.0, 30.0}));
 }
 
 TEST_F(GraphRangeTest, KeysAskForARebuildToo)
@@ -42,8 +60,9 @@
     record();
     m_engine.setRange(1.0F);
     m_engine.setCurrentTime(30.0); // takes the first one, of the mode
+    EXPECT_EQ(columnTimes(), std::vector<double>{1.0}); // the range stands still
     m_engine.resumeAutoMode();
-    EXPECT_EQ(channel().columns.size(), 1U);
+    EXPECT_EQ(columnTimes(), std::vector<double>{1.0});
     m_engine.setCurrentTime(30.0);
     EXPECT_EQ(lastColumn(), 30.0);
 }
@@ -72,9 +91,11 @@
 TEST_F(GraphRangeTest, ResizeMakesTheColumnsAnew)
 {
     record();
+    ASSERT_EQ(channel().columns.size(), 30U);
     m_engine.resizePicture(80, height);
     paint(1); // less than a pixel for each second
     EXPECT_LT(channel().columns.size(), 20U);
+    EXPECT_EQ(firstColumn(), 1.0); // fewer, but not none
     m_engine.resizePicture(width, height);
     paint(1);
     EXPECT_EQ(channel().columns.size(), 30U);
@@ -128,17 +149,38 @@
     ASSERT_EQ(channel().columns.size(), 2U);
     EXPECT_EQ(firstColumn(), 10.0);
     EXPECT_EQ(lastColumn(), 40.0);
-    // From now on it is as any other: showing it makes nothing anew.
+    // From now on it is as any other: showing it makes nothing anew. The third value is needed to
+    // tell: columns made anew would begin with the last value before the range, not at 10 s.
+    addAt(50.0, 5.0);
     m_engine.setParameterVisible(0, false);
     m_engine.setRange(5.0F);
     m_engine.setParameterVisible(0, true);
-    EXPECT_EQ(firstColumn(), 10.0);
+    EXPECT_EQ(columnTimes(), (std::vector<double>{10.0, 40.0, 50.0}));
+    m_engine.setParameterYMax(0, 1.0F); // makes them anew
+    EXPECT_GT(firstColumn(), 10.0);
+}
+
+TEST_F(GraphRangeTest, ShowingAChannelAgainMakesNoColumnsAnew)
+{
+    // As above, but the clock never went back.
+    show(1);
+    paint();
+    addAt(10.0, 1.0);
+    addAt(40.0, 4.0);
+    addAt(50.0, 5.0);
+    m_engine.setParameterVisible(0, false);
+    m_engine.setRange(5.0F);
+    m_engine.setParameterVisible(0, true);
+    EXPECT_EQ(columnTimes(), (std::vector<double>{10.0, 40.0, 50.0}));
+    m_engine.setParameterYMax(0, 1.0F); // makes them anew
+    EXPECT_GT(firstColumn(), 10.0);
 }
 
 TEST_F(GraphRangeTest, ARangeOfValuesThatIsNoneIsStoredAndNotDrawn)
 {
     show(1);
     m_engine.setSplitMode(1);
+    m_engine.setParameterColor(0, 1.0F, 0.0F, 0.0F); // the axis is looked for by it
     m_engine.setParameterYMin(0, 0.0F);
     m_engine.setParameterYMax(0, NAN);
     EXPECT_TRUE(std::isnan(channel().userYMax));
@@ -150,6 +192,11 @@
     m_engine.setParameterYMax(0, 10.0F);
     paint();
     EXPECT_EQ(items(GraphItem::Kind::LineStrip).size(), 1U);
+    EXPECT_FALSE(lines(1.0F, 0.0F, 0.0F).empty());
+    m_engine.setParameterYMin(0, -INFINITY); // the other end, and not NaN
+    paint();
+    EXPECT_TRUE(items(GraphItem::Kind::LineStrip).empty());
+    EXPECT_TRUE(lines(1.0F, 0.0F, 0.0F).empty());
 }
 
 } // namespace
